`reg_find` resolves R0 to R12 by number only and returns -1 for the procedure-call names that ARM assembly listings use for them. Someone reading `fp` or `v1` in a listing has to translate it by hand. Please make a1–a4, v1–v8, sb, sl, fp and ip resolve, in either case, to the same numbers as r0–r12. Names that resolve today must keep their numbers.

`reg_find` upper-cases the name and compares it with the `reg_name` of each row of `reg_table`, so a name is known only if some row carries it. AP has a row, and the comment above the table gives its number as 16. The names that the ARM procedure call standard gives to R0 to R12 have no row. For "fp" the loop therefore compares "FP" with each name, reaches the null row and returns -1, although "R11" is found. Assembly listings use both spellings, so this is a gap in the name search itself.

The obvious way to add the names is to give them rows, as AP has. I don't want that here. Row order is part of the contract: `REG_PC`, `REG_CPSR` and the mask maps are indexes into the table, and the tests expect "clk" at 27 and "D6" at 73. Rows in the middle would shift those numbers. Rows at the end would need a larger `REG_COUNT`, which the header defines as 74 and which also sizes the array. A second row for R11 would also give that register a second number, as already happens with AP and R7, and code that compares register numbers would have to allow for it.

So I keep the names in a small separate table, `reg_alias_table`, which pairs each one with the number of an existing row. `reg_find` searches it only after the loop over `reg_table` has found nothing. A name that matches a row today thus returns before the aliases are looked at. "SP" still gives 17 and "R13" still gives 13. "fp" now gives 11, the same as "R11", and "A1" gives 0 where it gave -1. The comparison uses the string that is already upper-cased, so both cases work without extra code.

Some names share a register: v6 and sb are both R9, v7 and sl are both R10, and v8 and fp are both R11. Each pair simply returns the same number. FP goes to 11, as the standard has it, and not to R7, whose id AP shares. The sets are closed, so "A0", "A5" and "V9" still return -1. A caller that tries registers first and program symbols second would now take a symbol called `v1` for a register. I still have to check whether any caller of `reg_find` works in that order. `reg_lookup` is not affected, because it builds names of the form "R<n>" and no alias begins with R.

The comment above the table says that aliases have rows of their own, which stops being true in general, so it has to name the ones that do and say what happens to the others. A test should pin the first and last name of each numbered set, the four two-letter names, one lower-case spelling, and -1 for "A5" and "V9". It should also check that `reg_entry(reg_find("ip"))` has the name "R12", since the alias numbers depend on the row order, and that "AP" still gives 16.

@@ -13,8 +13,9 @@
 #include <string>
 
 // Row order is part of the contract: REG_PC (15), REG_CPSR (20) and the mask maps below are
-// indexes into it. Aliases have rows of their own, so AP is number 16 but shares id 7 with R7. The
-// null row stops reg_find.
+// indexes into it. AP, SP, LR and PC have rows of their own, so AP is number 16 but shares id 7
+// with R7. The names in reg_alias_table have no row and stand for the number of an R row. The null
+// row ends the search of this table in reg_find.
 const REG_ENTRY arm_reg_table[REG_COUNT + 1] = {
     {"R0", 4, 0, 32},        {"R1", 4, 1, 32},        {"R2", 4, 2, 32},        {"R3", 4, 3, 32},
     {"R4", 4, 4, 32},        {"R5", 4, 5, 32},        {"R6", 4, 6, 32},        {"R7", 4, 7, 32},
@@ -44,12 +45,32 @@
     return &reg_table[number];
 }
 
+namespace {
+struct REG_ALIAS {
+    const char *alias_name;
+    int number; // register table number
+};
+
+// Names of R0 to R12 in the ARM procedure call standard. They are kept out of the register table
+// because rows for them would change REG_COUNT and give one register several numbers. R9, R10 and
+// R11 have two names each.
+const REG_ALIAS reg_alias_table[] = {
+    {"A1", 0}, {"A2", 1},  {"A3", 2},  {"A4", 3},
+    {"V1", 4}, {"V2", 5},  {"V3", 6},  {"V4", 7},
+    {"V5", 8}, {"V6", 9},  {"V7", 10}, {"V8", 11},
+    {"SB", 9}, {"SL", 10}, {"FP", 11}, {"IP", 12},
+};
+} // namespace
+
+// The register table goes first, so a name with a row always gives that row.
 int reg_find(const char *name) {
     if (!name) return -1;
     std::string up = name;
     strupper(up);
     for (int i = 0; reg_table[i].reg_name; ++i)
         if (up == reg_table[i].reg_name) return i;
+    for (const REG_ALIAS &a : reg_alias_table)
+        if (up == a.alias_name) return a.number;
     return -1;
 }
 
